The EventStream tests judge subscriptions mostly by which listeners ran, so a subscription that outlives its test can go unnoticed and later call into a destroyed listener. Each test should fail, naming the event type, if the number of listeners on the bus afterwards differs from the number before it. The tests should also pin down how many subscriptions are active while listeners come and go, including after a listener throws. Cover three more cases: replacing a held connection, moving one to another owner, and share-owned listeners that are still alive when the event fires.

The fixture EventStreamTest holds only the calls vector and the three listeners a, b and c. It has no set-up or tear-down, so nothing looks at the bus once a test body ends. That matters because EventStream is a global bus that lives for the whole run, while a, b and c die with the fixture. A subscription that survives its test holds a raw pointer to a destroyed Listener, and the next firing of that event calls through it.

The tests mostly infer the state of the bus from calls. That works only if the event is fired again after the point of interest. In the test with four subscriptions to UnitStatsChanged, the firing proves that b, a, b and a.Other ran, but nothing states that the bus holds four subscriptions, or three after b2.Disconnect(). EventStream::ListenerCount answers exactly that question, and the CardAdded test already uses it to expect 0 after its owner is gone.

The central piece is therefore a check in the fixture. SetUp records the listener count of every event type, and TearDown compares the current counts with the recorded ones. GoogleTest calls TearDown after the test body has returned, so the ScopedConnection locals of the body are already destroyed, while a, b and c still exist. That is the right moment to ask whether anything was left behind.

I compare with a recorded count and not with zero. Because the bus is global, another suite in the same test program may legitimately hold a subscription through some long-lived object, and these tests should not fail for that. The existing expectation of 0 for CardAdded stays as strict as it is. My own checks use a small helper, Added, which returns the current count minus the recorded one.

Going through all event types needs a list of them. Enums::GetEnumValues gives all sixteen EventTypes values from the same table that Enums::GetEnumName reads, so a new event type with a row in that table is covered without touching the test. I keep the counts in a std::map keyed by the event type. A vector indexed by the enumerator's integer would also work today, but only as long as the values stay contiguous from zero. On failure the message carries the event's name, so the leak can be located without knowing the enum's numbers.

As a concrete example, suppose a test subscribes &a to ItemEquipped, keeps the result in a plain Connection and lets it go out of scope. Connection has no destructor that disconnects, so the subscription stays. Under the present fixture that test passes if its calls are as expected. With the new fixture countsBefore holds 0 for ItemEquipped, ListenerCount returns 1 in TearDown, and the test fails with ItemEquipped in the message.

I could instead repeat a ListenerCount check at the end of every test. That would have to sit after the connections are gone, which forces an extra scope into each body, and the next test someone writes would lack it. The fixture does it once and covers tests that do not exist yet. The checks inside the bodies remain useful for the intermediate states, which a tear-down check cannot see.

In the subscription-order test I expect 4 for UnitStatsChanged and 0 for XPAdded after the first firing, which shows that the count is kept per event type. After that b2 is disconnected twice, and the count must be 3. Connection::Disconnect drops its core after the first call, so the second call does nothing. The firing that follows then still has to give b, a and a.Other, so the second call cannot have taken the first copy of b with it.

The test that unsubscribes during a firing is the most interesting one for counts. Three listeners are subscribed to CardsUpdated when the event fires. The first one disconnects itself and ofB, then subscribes c. The calls are "first" and "a", which says that b was skipped but not that c is subscribed yet. An expected count of 2 after that firing says that exactly a and c remain, before the second firing confirms it through calls.

Two properties of ScopedConnection have no direct case near the owner test, although listeners depend on them. Assigning to a connection that already holds a subscription must end the old one. The new case subscribes a to GoldAdded, fires, assigns a subscription of b to the same variable and fires again. The calls must be "a" and "b" with a count of 1; if the old subscription survived, the count would be 2 and a would run twice. Assigning an empty ScopedConnection then brings the count to 0, and a third firing leaves calls at two entries.

The other property is moving. A connection declared in an inner scope is moved to an outer variable, and the inner one is then destroyed. The moved-from object must not end the subscription, so the count stays 1 and a firing of WoodChanged records "a". Then the move constructor hands the subscription to a variable in a second inner scope, and leaving that scope brings the count to 0. This covers both move assignment and move construction, and I do not read the moved-from objects afterwards.

The stale-listener test starts from a share-owned listener that dies before the firing. I want the living counterpart next to it, because a wrapper that always reported the listener as gone would otherwise look correct there. The new case uses the shared_ptr and weak_ptr overloads of AddListener on StoneChanged, expects "shared" and "shared.Other", and expects no line containing "Failed to invoke callback". It also expects use_count to be 1 after both subscriptions, because the bus should observe the listener and not keep it alive. Ending the first subscription leaves a count of 1, and only Other runs next.

For the throwing listener, the count after EXPECT_THROW should be 2, since an exception ends the firing but no subscription. After thrower.Disconnect() it should be 1. If FireEvent goes through Signal::Emit, as it probably does, the exception skips the decrement of emitting, so the disconnected slot is not compacted away. HandlerCount counts only slots that still have a handler, so the number is right regardless, and it is worth having a test that holds it to that.

One assumption remains to be checked against the EventStream source: ListenerCount should return 0 for an event type that nobody has ever subscribed to, because SetUp asks about every type before the first subscription. Its description as the number of active subscriptions implies that, and firing an unheard event is already expected not to throw. Apart from that the change needs only the map and cstddef headers, and no existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,22 @@
 
 class EventStreamTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        for (E event : Enums::GetEnumValues<E>())
+            countsBefore[event] = EventStream::ListenerCount(event);
+    }
+    // The connections of the test body are gone by now, so every event type must be back at the
+    // number of listeners it had before the test.
+    void TearDown() override {
+        for (const auto& [event, count] : countsBefore)
+            EXPECT_EQ(EventStream::ListenerCount(event), count) << Enums::GetEnumName(event);
+    }
+    // Subscriptions of one event type that this test has added and not yet ended.
+    std::size_t Added(E event) const {
+        return EventStream::ListenerCount(event) - countsBefore.at(event);
+    }
+
+    std::map<E, std::size_t> countsBefore;
     std::vector<std::string> calls;
     Listener a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
 };
@@ -42,10 +60,15 @@
     ScopedConnection aOther = EventStream::AddListener(E::UnitStatsChanged, &a, &Listener::Other);
     EventStream::FireEvent(E::UnitStatsChanged);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "b", "a.Other"}));
-
-    // The second copy of the same listener and handler goes; the first stays.
+    EXPECT_EQ(Added(E::UnitStatsChanged), 4u);
+    EXPECT_EQ(Added(E::XPAdded), 0u);
+
+    // The second copy of the same listener and handler goes; the first stays, even when the
+    // second is ended twice.
     calls.clear();
     b2.Disconnect();
+    b2.Disconnect();
+    EXPECT_EQ(Added(E::UnitStatsChanged), 3u);
     EventStream::FireEvent(E::UnitStatsChanged);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "a.Other"}));
     EventStream::FireEvent(E::XPAdded);
@@ -65,6 +88,8 @@
     ScopedConnection ofA = EventStream::AddListener(E::CardsUpdated, &a, &Listener::Refresh);
     EventStream::FireEvent(E::CardsUpdated);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "a"}));
+    // Two of the three are gone, and the one added meanwhile is already subscribed.
+    EXPECT_EQ(Added(E::CardsUpdated), 2u);
     calls.clear();
     EventStream::FireEvent(E::CardsUpdated);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
@@ -82,12 +107,47 @@
         ScopedListener owner(&calls, "owner");
         owner.refreshed = EventStream::AddListener(E::CardAdded, &owner, &Listener::Refresh);
         owner.otherRefreshed = EventStream::AddListener(E::CardAdded, &owner, &Listener::Other);
+        EXPECT_EQ(Added(E::CardAdded), 2u);
         EventStream::FireEvent(E::CardAdded);
     }
     // The owner's memory is gone: a firing now would call into it if anything were left.
     EventStream::FireEvent(E::CardAdded);
     EXPECT_EQ(calls, (std::vector<std::string>{"owner", "owner.Other"}));
     EXPECT_EQ(EventStream::ListenerCount(E::CardAdded), 0u);
+}
+
+TEST_F(EventStreamTest, AssigningANewSubscriptionEndsTheOneTheConnectionHeld) {
+    ScopedConnection held = EventStream::AddListener(E::GoldAdded, &a, &Listener::Refresh);
+    EventStream::FireEvent(E::GoldAdded);
+    held = EventStream::AddListener(E::GoldAdded, &b, &Listener::Refresh);
+    EXPECT_EQ(Added(E::GoldAdded), 1u);
+    EventStream::FireEvent(E::GoldAdded);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+    // An empty connection ends the held subscription and starts none.
+    held = ScopedConnection();
+    EXPECT_EQ(Added(E::GoldAdded), 0u);
+    EventStream::FireEvent(E::GoldAdded);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(EventStreamTest, AMovedConnectionKeepsTheSubscriptionForItsNewOwner) {
+    ScopedConnection outer;
+    {
+        ScopedConnection inner = EventStream::AddListener(E::WoodChanged, &a, &Listener::Refresh);
+        outer = std::move(inner);
+    }
+    // The connection that was moved from is gone and has ended nothing.
+    EXPECT_EQ(Added(E::WoodChanged), 1u);
+    EventStream::FireEvent(E::WoodChanged);
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    {
+        ScopedConnection last(std::move(outer));
+        EXPECT_EQ(Added(E::WoodChanged), 1u);
+    }
+    EXPECT_EQ(Added(E::WoodChanged), 0u);
+    EventStream::FireEvent(E::WoodChanged);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(EventStreamTest, AListenerAtTheAddressOfADeadOneIsNotEndedByTheDeadOnesHandler) {
@@ -107,6 +167,25 @@
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
     kept.Disconnect();
     second->~ScopedListener();
+}
+
+TEST_F(EventStreamTest, AShareOwnedListenerRunsWhileItLivesAndIsNotKeptAlive) {
+    ScopedLogCapture log;
+    auto shared = std::make_shared<Listener>(&calls, "shared");
+    ScopedConnection ofShared = EventStream::AddListener(E::StoneChanged, shared, &Listener::Refresh);
+    ScopedConnection ofWeak =
+        EventStream::AddListener(E::StoneChanged, std::weak_ptr<Listener>(shared), &Listener::Other);
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(Added(E::StoneChanged), 2u);
+    EventStream::FireEvent(E::StoneChanged);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shared", "shared.Other"}));
+
+    calls.clear();
+    ofShared.Disconnect();
+    EXPECT_EQ(Added(E::StoneChanged), 1u);
+    EventStream::FireEvent(E::StoneChanged);
+    EXPECT_EQ(calls, std::vector<std::string>{"shared.Other"});
+    EXPECT_EQ(log->Count(LogLevel::Info, "Failed to invoke callback"), 0);
 }
 
 TEST_F(EventStreamTest, AStaleListenerIsLoggedOncePerFiringAndTheOthersStillRun) {
@@ -129,7 +208,10 @@
     ScopedConnection ofA = EventStream::AddListener(E::SkillPointsModified, &a, &Listener::Refresh);
     EXPECT_THROW(EventStream::FireEvent(E::SkillPointsModified), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+    // The exception ends the firing, not the subscriptions.
+    EXPECT_EQ(Added(E::SkillPointsModified), 2u);
     thrower.Disconnect();
+    EXPECT_EQ(Added(E::SkillPointsModified), 1u);
     EventStream::FireEvent(E::SkillPointsModified);
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
 }
